The tests never check what ResetRevisionRegistry promises: that a group can register again afterwards and that the parsed fields are empty. Every test here relies on that reset for isolation, so a broken one would surface as confusing failures elsewhere. Please cover both promises, and also pin down that a group already registered adds no row to a report opened later.

ResetRevisionRegistry is documented to clear the flag of every CRevisionGroup and the fields of the last parsed string. These tests lean on it for isolation, yet none of them states what it has to do. If it stopped clearing a flag, a later test that registers the same group would find its row missing, and the failure would point at the report code instead of at the reset. A direct check puts the failure where the fault is.

The flag has a second consequence worth fixing in a test. It belongs to the process and not to a report, so a group that has registered once should add no row to a report opened afterwards. Calling Register twice within one open report cannot show this, because both calls share that report. I therefore want three reports in one test: the first receives the Widget row, the second has no rows, and the third, opened after a reset, receives the same row again. IsRegistered should read false, then true, then false at the matching points, which separates a wrong flag from a wrong row.

Each of the three reports needs the same sequence of open, register, close and read, so I put it in a small helper next to Rows that returns only the rows. Repeating the sequence inline would bury the one line that matters, the reset. The helper returns a string, and ASSERT_TRUE only works in functions that return void, so it checks the open with EXPECT_TRUE. A failed open is still recorded as a test failure. Each report gets its own file name, so a row left over from an earlier report cannot be mistaken for a new one.

There is one weak spot in the empty case. Rows also returns an empty string when it runs out of line ends, so an empty result for the second report does not by itself prove that its header was complete. The first and third reports go through the same helper and must produce the full row, so a general change in the header layout would still fail the test. I do not want to repeat the byte-for-byte header comparison here.

The parsed fields get a separate test, because they need no report. Parsing "%Z% A B C 7.7 x" gives the product A, the part number B, the file name C and the revision 7.7. I check all four before the reset, since otherwise fields that were never filled would pass as cleared. After ResetRevisionRegistry all four getters must return an empty text. Today no check here would notice if B or 7.7 survived the reset. Both tests describe behaviour the registry already documents, so the program itself needs no change.

@@ -50,6 +50,15 @@
         position = position == std::string::npos ? position : position + 1;
     }
     return position == std::string::npos ? "" : report.substr(position);
+}
+
+// Registers g_group while a report of its own is open and returns that report's rows.
+std::string RowsOfGroup(const std::string& path)
+{
+    EXPECT_TRUE(OpenConfigReport(path.c_str()));
+    g_group.Register();
+    CloseConfigReport();
+    return Rows(ReadFile(path));
 }
 
 } // namespace
@@ -105,6 +114,35 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(ConfigControlTest, ResetLetsAGroupRegisterAgain)
+{
+    const std::string row =
+        "               Widget |              QX9999:01 |                    Widget.cpp |        4.2 | \n";
+    EXPECT_FALSE(g_group.IsRegistered());
+    EXPECT_EQ(RowsOfGroup(folder.Path("first.txt")), row);
+    EXPECT_TRUE(g_group.IsRegistered());
+    // The flag outlives the report: a later one gets no row until the registry is reset.
+    EXPECT_EQ(RowsOfGroup(folder.Path("second.txt")), "");
+    ResetRevisionRegistry();
+    EXPECT_FALSE(g_group.IsRegistered());
+    EXPECT_EQ(RowsOfGroup(folder.Path("third.txt")), row);
+}
+
+TEST_F(ConfigControlTest, ResetClearsTheParsedFields)
+{
+    // All four fields are filled first, so that empty ones afterwards are the work of the reset.
+    ParseRevisionString("%Z% A B C 7.7 x");
+    EXPECT_STREQ(GetConfigProduct(), "A");
+    EXPECT_STREQ(GetConfigPartNumber(), "B");
+    EXPECT_STREQ(GetConfigFileName(), "C");
+    EXPECT_STREQ(GetConfigRevision(), "7.7");
+    ResetRevisionRegistry();
+    EXPECT_STREQ(GetConfigProduct(), "");
+    EXPECT_STREQ(GetConfigPartNumber(), "");
+    EXPECT_STREQ(GetConfigFileName(), "");
+    EXPECT_STREQ(GetConfigRevision(), "");
+}
+
 TEST_F(ConfigControlTest, ConfigControlRegistersTheTextGroupFirst)
 {
     const std::string path = folder.Path("config.txt");
